When a scripted dialog run fails, the failure text says too little to find the cause. A dialog left open reports only that it was still open after its script. Handles left behind show up as two lists of bare numbers. Please make both failures explain themselves. The first should tell which template was running, how many steps were performed, where the focus is and what the dialog last reported. The second should tell the template, the step count, and the kind and label of the handles that appeared or disappeared. Passing tests must behave as they do now.

There are two points where a run can fail on its own account. `DialogSession::run` compares the live handles before and after `DialogBox`, and it also expects the dialog window to be gone. The `WM_ENTERIDLE` branch of the owner's procedure fails the test and ends the dialog with -99 when the dialog keeps waiting with no step left. Both checks are sound, but what they print does not help anybody who has to repair the test.

The handle check loses information before it compares. `live_handle_values` walks `platform.live_handles()` and keeps only `object.handle`, although each `LiveObject` also carries a `kind` and a `label`. By the time `EXPECT_EQ` fails, only 16-bit numbers remain. Whoever reads the failure has to rerun the test under a debugger to learn whether a brush, an icon or a window was left.

The check for a stuck dialog has even less to say. Its whole text is "the dialog was still open after its script". It does not name the template, and it does not say whether the script performed two steps or none. A stuck script usually means that a key or a click went somewhere other than the author intended. The focus and the latest recorded events are therefore the first things to look at, and both are at hand when the failure is raised, because the dialog is ended only afterwards.

An example shows the handle case. Suppose the handles before the run are 3 and 7, and afterwards they are 3, 7 and 12. Today the assertion prints the lists { 3, 7, 12 } and { 3, 7 } and nothing else. With the new text the same failure also names the template and the number of steps performed. It then has a line starting "left behind:", with the kind name of the object, the number 12 and its label in parentheses if it has one. If 7 had vanished instead, the line would start with "gone:".

The second example is a script of two steps on "TESTDLG" that never ends the dialog. The first 30 idle turns without a step pass and the 31st fails, both now and afterwards. Today the text stops after its one sentence. The new text goes on with the template "TESTDLG" and 2 steps performed, then the control with the focus, then the recorded events. A `WM_COMMAND` event with ID 14 and code 0 reads as `WM_COMMAND for BUTTON 14 "&Remember me", notification 0` when the template declares such a control.

To print a control that way I look its ID up in the template that is running, through `kDialogs`. The alternative is to ask the live window for its text, but that text can change during a test, and an edit field would show whatever has been typed. The template's class name and text are fixed, so they identify the control reliably. An ID that the template does not have is printed as a plain control number.

The owner's procedure has to know which template is running, and nothing passes it that name. A new member of `DialogSession` would be the obvious home for it, but that means touching the class declaration for something that only the failure text needs. The session is already found through the shared pointer `current`, with one session in use at a time. A small `RunProgress` record at file scope follows the same rule and keeps the class as it is.

That record must not outlive its run. Not every dialog over the owner window goes through `run`: a test in modal_loop_test.cpp calls `DialogBox` directly with `session.owner()`, and the open-file tests probably rely on the same idle handling. If the last template name stayed in place, a stuck file dialog could be blamed on an unrelated template. So `run` saves the former record, sets its own and restores the former one at the end. Outside a run the name is null, and the template line is left out. Saving and restoring also covers a step that itself calls `run`.

The focus needs some care, because it is not always on a direct child of the dialog. It may be nowhere, on the dialog itself, or on a window inside a combo box. I ask for a control ID only when `GetParent(focus)` is the dialog. In the other cases the text says none, the dialog itself, or gives the window number and states that it is not a direct child. That avoids printing an ID that would mean something else in the template.

The event list has to be bounded, since a test that drags a scroll bar can record many `WM_HSCROLL` events. The last eight are enough to see where the script went wrong, and the text also gives the total. `events` belongs to the session and `run` does not clear it, so after several runs the list may begin with events of an earlier one. I accept that, because tests are free to clear the vector themselves, and a remembered start position would then point beyond its end.

The comparison itself must stay exactly as strict as it is. It still compares the handle values in order, with the same expected side, so a run that passes today passes afterwards and a run that fails today still fails. The only difference is that `run` keeps the full `LiveObject` lists until after the comparison and takes the numbers from them. If the two lists differ only in order, there is no "left behind" or "gone" line, and the two printed lists still show the difference.

The cost for passing tests is small. The assertion macros evaluate the streamed text only when the check fails, so the descriptions are not built otherwise. During a normal run the additions amount to setting and restoring the record and counting a step. The calls to `GetFocus`, `GetParent` and `GetDlgCtrlID` happen only inside the failing branch, so they cannot disturb a script that works.

I considered making `run` fail when steps are still queued after the dialog has closed. That would be a new check rather than a better explanation, and some tests may deliberately end a dialog early, so I leave it out. I also keep the existing sentence at the start of the stuck-dialog message, because something may match on it, and the details follow on lines of their own. The result -99 stays as well.

A test of this would have to provoke a failure on purpose, for instance with the facility of the test framework that expects a nonfatal failure containing a given text. Worth pinning down are the template name and the step count in the stuck-dialog text, and the "left behind" line for an object created in a step and never deleted. A dialog opened without `run` should produce the stuck text without a template line. The existing tests cover the passing side, because their results and recorded events must not change.

@@ -5,10 +5,16 @@
  * step, so steps must be queued before run is called. Meanwhile the dialog procedure stores events
  * and passes other messages to the test's hooks. Both window procedures are static and find their
  * session through the shared pointer current, so one session at a time can be in use.
+ *
+ * A run that leaves handles behind, or a dialog that its script never ends, fails the test with a
+ * text that tells what was running, how far the script came and what was found.
  */
 #include "dialog_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace dialog_test {
 
@@ -92,6 +98,78 @@
 const ModuleResources kResources = {
     "DLGTEST", "dialog tests", nullptr, 0, kDialogs, 2, nullptr, 0, icons, 1};
 
+// What the failure texts need to know about the run under way. Like DialogSession::current it
+// is shared, because the window procedures are static. Outside DialogSession::run the name is
+// null: a test may also open a dialog over the owner by itself.
+struct RunProgress {
+    const char* template_name = nullptr;
+    int steps_done = 0;
+};
+RunProgress progress;
+
+// A stuck dialog lists no more than this many of its latest events.
+const size_t kMostEventsShown = 8;
+
+// A control as the running template declares it, such as: BUTTON 14 "&Remember me". An ID that
+// the template does not have is given as a plain number.
+std::string describe_control(int id) {
+    std::ostringstream out;
+    for (const DialogResource& resource : kDialogs) {
+        if (!progress.template_name) break;
+        if (std::strcmp(resource.name.name, progress.template_name) != 0) continue;
+        for (int i = 0; i < resource.dialog->itemCount; ++i) {
+            const DialogItemTemplate& item = resource.dialog->items[i];
+            if (item.id != id) continue;
+            out << item.className << ' ' << id;
+            if (*item.text) out << " \"" << item.text << '"';
+            return out.str();
+        }
+    }
+    out << "control " << id;
+    return out.str();
+}
+
+std::string describe_event(const Event& event) {
+    std::ostringstream out;
+    switch (event.message) {
+    case WM_COMMAND:
+        out << "WM_COMMAND for " << describe_control(event.id) << ", notification " << event.code;
+        break;
+    case WM_HSCROLL:
+        out << "WM_HSCROLL code " << event.id << ", position " << event.code;
+        break;
+    default:
+        // Only a test's own hook can have recorded this one.
+        out << "message " << event.message << ", id " << event.id << ", code " << event.code;
+        break;
+    }
+    return out.str();
+}
+
+// The state of a dialog that waits with no step left, one fact to a line. The dialog must still
+// be open.
+std::string describe_open_dialog(HWND dialog, const std::vector<Event>& events) {
+    std::ostringstream out;
+    if (progress.template_name)
+        out << "\n  template " << progress.template_name
+            << ", steps performed: " << progress.steps_done;
+    HWND focus = GetFocus();
+    out << "\n  focus: ";
+    if (!focus) out << "none";
+    else if (focus == dialog) out << "the dialog itself";
+    else if (GetParent(focus) == dialog) out << describe_control(GetDlgCtrlID(focus));
+    else out << "window " << focus << ", not a direct child of the dialog";
+    if (events.empty()) {
+        out << "\n  no events recorded";
+        return out.str();
+    }
+    const size_t shown = std::min(events.size(), kMostEventsShown);
+    out << "\n  last " << shown << " of " << events.size() << " recorded events:";
+    for (size_t i = events.size() - shown; i < events.size(); ++i)
+        out << "\n    " << describe_event(events[i]);
+    return out.str();
+}
+
 }  // namespace
 
 // The icon has to be built before the module is registered. Calling this again writes the same
@@ -124,10 +202,27 @@
 }
 
 namespace {
-std::vector<uint16_t> live_handle_values(glim::testing::HeadlessPlatform& platform) {
+using LiveObjects = std::vector<glim::core::LiveObject>;
+
+std::vector<uint16_t> handle_values(const LiveObjects& objects) {
     std::vector<uint16_t> values;
-    for (const auto& object : platform.live_handles()) values.push_back(object.handle);
+    for (const auto& object : objects) values.push_back(object.handle);
     return values;
+}
+
+// Names each of `objects` whose handle is not among `others`, on a line that starts with
+// `heading`. Empty when there is none.
+std::string describe_extra(const char* heading, const LiveObjects& objects,
+                           const LiveObjects& others) {
+    const std::vector<uint16_t> known = handle_values(others);
+    std::ostringstream out;
+    for (const auto& object : objects) {
+        if (std::find(known.begin(), known.end(), object.handle) != known.end()) continue;
+        out << "\n  " << heading << ": " << glim::core::kind_name(object.kind) << ' '
+            << object.handle;
+        if (!object.label.empty()) out << " (" << object.label << ')';
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -135,11 +230,20 @@
     HINSTANCE instance = test_instance();
     // Taken after the module is registered and the owner exists, so neither counts as something
     // the dialog left behind. The lists are compared in order, not just by length.
-    std::vector<uint16_t> before = live_handle_values(platform);
+    const LiveObjects before = platform.live_handles();
+    // The former progress comes back at the end, so that a dialog opened without run is not
+    // reported under this template's name.
+    const RunProgress former = progress;
+    progress = RunProgress{template_name, 0};
     int result = DialogBox(instance, template_name, owner_, dialog_procedure);
+    const LiveObjects after = platform.live_handles();
     // Whatever the dialog made is gone with it.
-    EXPECT_EQ(live_handle_values(platform), before);
-    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(handle_values(after), handle_values(before))
+        << "the live handles changed over the run of " << template_name
+        << ", steps performed: " << progress.steps_done
+        << describe_extra("left behind", after, before) << describe_extra("gone", before, after);
+    EXPECT_FALSE(IsWindow(dialog_)) << "the window of " << template_name << " still exists";
+    progress = former;
     return result;
 }
 
@@ -199,12 +303,14 @@
             // that one gets the following step instead of repeating this one.
             auto step = std::move(s->steps_.front());
             s->steps_.pop_front();
+            ++progress.steps_done;
             // The first 30 idle turns without a step are tolerated and the 31st fails the test.
             // The counter is never reset, so it adds up over several runs of one session.
             step(dialog);
         } else if (++s->idles_without_steps_ > 30) {
             // A script that forgot to end its dialog fails instead of hanging.
-            ADD_FAILURE() << "the dialog was still open after its script";
+            ADD_FAILURE() << "the dialog was still open after its script"
+                          << describe_open_dialog(dialog, s->events);
             EndDialog(dialog, -99);
         }
         return 0;
